The page-marks status tests check refused sets unevenly. Header-and-footer refusals are mostly judged by the result and last error, copy-protection refusals also by the devmode bytes, and no set passes a change bitmap. A refused set that left settings or change bits behind could go unnoticed. Each refusal these tests provoke should also show that the devmode part and value area 3 are as before and that the bitmap reports no change. Please also cover high part bits with a refused font, a text part with an unusable font, more unknown copy-protection modes with the switch off and on, and text modes 2 and 3 without a text or a usable font.

The contract for a failed status set is stricter than what these tests ask for. A set is one transaction: the devmode part, value area 3 and the chapter array are copied first, and on failure they are put back and the change bitmap is zero. The return value of -1 and the last error are only the visible end of that. A test that stops at those two values cannot notice a handler that fails correctly but leaves a switch or a changed-code bit behind.

The local `Set` helper shows the first gap. It passes `nullptr` where `ApiSetStatus` takes the change bitmap, so no set made through it ever looks at the bitmap. The second gap is in the header-and-footer refusals. The masking test looks at the result and the parts field, and the font checks look at the result, the last error and, for the font loop, `kStgIdFuncSelectMargin`. The refused position and the refused date form do not look at any setting.

The copy-protection tests already do better, because they take the first 1236 bytes of the block before the call and compare them afterwards. They do it by writing the same long vector expression four times, with the bare number in it, and they leave value area 3 out. So the right idea exists in the file, but it is spelled out by hand and applied to one of the two record kinds only.

I want one place that states what a refused set means. `ExpectRefused` takes a record and a code, remembers the settings, runs the set with a real `Bitmap`, and then expects -1, no codes in the bitmap, intact guards and the remembered settings. `Set` gains an optional bitmap argument, so calls that expect success keep their present form and still pass a null pointer.

The comparison covers exactly the block bytes that the transaction promises to restore. `RestoredSettings` joins the devmode part, whose `kStgDevmodeSize` is the same 1236 bytes used today, with the 3576 bytes of value area 3. Comparing the whole block would be simpler to write but wrong, because value area 2 is documented as not copied, and a failed set may keep a change there. The chapter array is not part of the block, and I leave it out because page marks have nothing to do with chapters.

The bitmap check is meaningful because of how the buffer starts. A `Bitmap` is filled with the guard value 0xA5, so an implementation that returned early without touching it would leave many bits set, and `Codes()` would return a long list. An empty list therefore proves that the bitmap was cleared, not merely that nothing was marked. Its 64 bytes are the right size, since the fixture's handle works at level 16 and the bitmap has 64 bytes from level 6 on.

I keep the last error outside the helper. The expected value differs between cases: 7 for a refused position, form or mode, and 8 for a font that is not an installed TrueType face. For the masking case with parts 0x0F the present test names no error at all, and I do not want to invent one. Each caller states the error where the reason for the failure is clear, right after the helper returns.

For masking, the present input is 0x0F in a version 2 record, which becomes 7, so it only shows that bit 3 is dropped. I add 0xFFFFFFF9 in a version 1 record with the face NoSuchFace. Masking to bits 0-2 gives 1, which is the date part alone, and the set then fails on the font with last error 8. This pins that the high bits go as well, and that the caller's record holds the masked value even though the font stops the set.

The text part deserves its own refusal case. The font loop today asks for the date part only, so nothing shows what happens to a stored text when the font is refused. The new test stores "kept", turns the text switch and the margin function off, and tries to set "new" with each of the three unusable faces. The last error is 8, the stored text is still "kept", both switches read 0, and a version 1 get returns 104 with parts 0 and the old text.

That case needs the same record that the length test builds field by field: parts 4, size 10, position 1, form 2 and the text at 68. I move this into `HeaderFooterText`, so that the two tests cannot drift apart. The length test then splits on `c.taken`. A text of 32 characters must return 0 as before, while one of 33 characters goes through `ExpectRefused`. I also compare the parts field of the following get, which should read 4 after an accepted set and 0 after a refused one.

For copy protection, the loop over modes 1 and 4 starts only from a switch that has just been turned off. A handler that forced the switch to 0 on failure would pass there. Running the modes with the switch off and then on closes that hole: with mode 4 and the switch at 1, the value must still be 1 after the failure. I add modes 5 and 0xFFFFFFFF as further unknown values. The latter guards against a signed comparison that would take a huge number for a small one.

Mode 2 with an empty text is covered today, but mode 3 also prints a text and is not. Both now run with an empty text and the face DejaVu Sans. Separately, both run with the text "COPY" and the three unusable faces. I check only the refusal itself there and not the last error, because the remaining fields of the record are zero and one of them may well be examined before the font. Claiming 8 would pin an order that I have not established.

I considered putting the refusal check into `SetUp` or the shared fixture, since other status codes follow the same transaction. The fixture is shared with other tests, though, and some of them probably set printer-data values or depend on a null bitmap. Keeping the helper in `PageMarksStatusTest` limits the stricter expectation to the two codes whose failures are understood here. It can move later if another test wants it.

No existing expectation becomes weaker. The order of the position check before the font check, the three refused faces with last error 8, the refused date form 9 and the rollback of modes 1 and 2 all remain, now with value area 3 and the bitmap behind them. What still has to be confirmed by running the tests is that a bitmap pointer makes no difference to the results that were previously obtained with a null one. The documented contract gives no reason to expect that it does.

@@ -1,5 +1,7 @@
 // The header-and-footer and copy-protection status codes through the
-// dispatcher, each record in a guarded buffer of its documented size.
+// dispatcher, each record in a guarded buffer of its documented size. A
+// refused set must leave the settings it puts back as they were and the
+// change bitmap empty.
 #include "exclude/status/api_status_page_marks.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,40 @@
     r.U32(48, 2);
     return r;
   }
-  int32_t Set(Record* r, uint32_t code) {
-    const int32_t result = ApiSetStatus(handle_, static_cast<int32_t>(code), r->data(), nullptr, 1);
+  // A version-1 record with the text part alone, in form 2.
+  Record HeaderFooterText(const std::string& font, const std::string& text) {
+    Record r(kHeaderFooter, 1);
+    r.U32(4, 4);
+    r.Text(8, font);
+    r.U32(40, 10);
+    r.U32(60, 1);
+    r.U32(64, 2);
+    r.Text(68, text);
+    return r;
+  }
+  int32_t Set(Record* r, uint32_t code, Bitmap* changes = nullptr) {
+    const int32_t result = ApiSetStatus(handle_, static_cast<int32_t>(code), r->data(),
+                                        changes != nullptr ? changes->data() : nullptr, 1);
     EXPECT_TRUE(r->GuardsIntact());
     return result;
+  }
+  // The block's bytes a failed set puts back: the devmode part and value
+  // area 3. Value area 2 is not part of the transaction.
+  std::vector<uint8_t> RestoredSettings() const {
+    const uint8_t* bytes = ctx_->block->bytes;
+    std::vector<uint8_t> kept(bytes, bytes + kStgDevmodeSize);
+    kept.insert(kept.end(), bytes + kStgArea3Base, bytes + kStgArea3Base + kStgArea3Size);
+    return kept;
+  }
+  // A set that must fail and leave nothing behind; the last error is the
+  // caller's to check.
+  void ExpectRefused(Record* r, uint32_t code) {
+    const std::vector<uint8_t> before = RestoredSettings();
+    Bitmap changes;
+    EXPECT_EQ(Set(r, code, &changes), -1);
+    EXPECT_EQ(changes.Codes(), std::vector<uint32_t>());
+    EXPECT_TRUE(changes.GuardsIntact());
+    EXPECT_EQ(RestoredSettings(), before);
   }
 };
 
@@ -44,8 +76,13 @@
 // record even when the set fails afterwards.
 TEST_F(PageMarksStatusTest, PartsAreMaskedInTheCallersRecord) {
   Record r = HeaderFooter(2, 0x0F, "DejaVu Sans");
-  EXPECT_EQ(Set(&r, kHeaderFooter), -1);
+  ExpectRefused(&r, kHeaderFooter);
   EXPECT_EQ(r.U32(4), 7u);
+  // The high bits go too, and the date part left over fails on its font.
+  Record high = HeaderFooter(1, 0xFFFFFFF9, "NoSuchFace");
+  ExpectRefused(&high, kHeaderFooter);
+  EXPECT_EQ(LastError(), 8);
+  EXPECT_EQ(high.U32(4), 1u);
 }
 
 // No part on: the three switches are written 0, and the margin function and
@@ -70,19 +107,19 @@
 TEST_F(PageMarksStatusTest, FontAndFormChecks) {
   Record outside = HeaderFooter(1, 1, "NoSuchFace");
   outside.U32(44, 6);
-  EXPECT_EQ(Set(&outside, kHeaderFooter), -1);
+  ExpectRefused(&outside, kHeaderFooter);
   EXPECT_EQ(LastError(), 7);
   for (const char* font : {"", "NoSuchFace", "@DejaVu Sans"}) {
     SCOPED_TRACE(font);
     Record r = HeaderFooter(1, 1, font);
-    EXPECT_EQ(Set(&r, kHeaderFooter), -1);
+    ExpectRefused(&r, kHeaderFooter);
     EXPECT_EQ(LastError(), 8);
     EXPECT_EQ(Value(kStgIdFuncSelectMargin), 0u);
   }
   // A date form the node refuses.
   Record form = HeaderFooter(1, 1, "DejaVu Sans");
   form.U32(48, 9);
-  EXPECT_EQ(Set(&form, kHeaderFooter), -1);
+  ExpectRefused(&form, kHeaderFooter);
   EXPECT_EQ(LastError(), 7);
 }
 
@@ -107,21 +144,41 @@
     ASSERT_TRUE(ApiWriteTextSetting(ctx_, kStgIdHFString, "kept"));
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdHFFuncSelectString, 0));
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectMargin, 0));
-    Record r(kHeaderFooter, 1);
-    r.U32(4, 4);
-    r.Text(8, "DejaVu Sans");
-    r.U32(40, 10);
-    r.U32(60, 1);
-    r.U32(64, 2);
-    r.Text(68, c.text);
-    EXPECT_EQ(Set(&r, kHeaderFooter), c.taken ? 0 : -1) << LastError();
+    Record r = HeaderFooterText("DejaVu Sans", c.text);
+    if (c.taken) {
+      EXPECT_EQ(Set(&r, kHeaderFooter), 0) << LastError();
+    } else {
+      ExpectRefused(&r, kHeaderFooter);
+    }
     EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdHFString), c.taken ? c.text : "kept");
     EXPECT_EQ(Value(kStgIdHFFuncSelectString), c.taken ? 1u : 0u);
     EXPECT_EQ(Value(kStgIdFuncSelectMargin), c.taken ? 1u : 0u);
     Record got(kHeaderFooter, 1);
     ASSERT_EQ(ApiGetStatus(handle_, kHeaderFooter, got.data(), 1), 104);
+    EXPECT_EQ(got.U32(4), c.taken ? 4u : 0u);
     EXPECT_EQ(got.TextAt(68), c.taken ? c.text : "kept");
     EXPECT_TRUE(got.GuardsIntact());
+  }
+}
+
+// A text part whose font is refused: the text stored before stays, the
+// part and the margin function stay off, and the get reads it that way.
+TEST_F(PageMarksStatusTest, RefusedFontKeepsTheStoredText) {
+  ASSERT_TRUE(ApiWriteTextSetting(ctx_, kStgIdHFString, "kept"));
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdHFFuncSelectString, 0));
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectMargin, 0));
+  for (const char* font : {"", "NoSuchFace", "@DejaVu Sans"}) {
+    SCOPED_TRACE(font);
+    Record r = HeaderFooterText(font, "new");
+    ExpectRefused(&r, kHeaderFooter);
+    EXPECT_EQ(LastError(), 8);
+    EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdHFString), "kept");
+    EXPECT_EQ(Value(kStgIdHFFuncSelectString), 0u);
+    EXPECT_EQ(Value(kStgIdFuncSelectMargin), 0u);
+    Record got(kHeaderFooter, 1);
+    ASSERT_EQ(ApiGetStatus(handle_, kHeaderFooter, got.data(), 1), 104);
+    EXPECT_EQ(got.U32(4), 0u);
+    EXPECT_EQ(got.TextAt(68), "kept");
   }
 }
 
@@ -164,26 +221,48 @@
   Record off(kCopyProtect, 1);
   ASSERT_EQ(Set(&off, kCopyProtect), 0) << LastError();
   EXPECT_EQ(Value(kStgIdFuncSelectCopyProtect), 0u);
-  const std::vector<uint8_t> before(ctx_->block->bytes, ctx_->block->bytes + 1236);
-  for (uint32_t mode : {1u, 4u}) {
+  // The failing modes leave the switch as it was, off or on.
+  for (uint32_t on : {0u, 1u}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectCopyProtect, on));
+    for (uint32_t mode : {1u, 4u, 5u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(mode);
+      Record r(kCopyProtect, 1);
+      r.U32(4, mode);
+      ExpectRefused(&r, kCopyProtect);
+      EXPECT_EQ(LastError(), 7);
+      EXPECT_EQ(Value(kStgIdFuncSelectCopyProtect), on);
+    }
+  }
+}
+
+// The modes with a text, 2 and 3, with an empty one: whatever the set
+// accepts, the check needs a text, so the set is rolled back and the
+// settings stay as they were.
+TEST_F(PageMarksStatusTest, PatternWithoutTextIsRolledBack) {
+  for (uint32_t mode : {2u, 3u}) {
     SCOPED_TRACE(mode);
     Record r(kCopyProtect, 1);
     r.U32(4, mode);
-    EXPECT_EQ(Set(&r, kCopyProtect), -1);
-    EXPECT_EQ(LastError(), 7);
-    EXPECT_EQ(std::vector<uint8_t>(ctx_->block->bytes, ctx_->block->bytes + 1236), before);
-  }
-}
-
-// Mode 2 with an empty text: whatever the set accepts, the check needs a
-// text, so the set is rolled back and the settings stay as they were.
-TEST_F(PageMarksStatusTest, PatternWithoutTextIsRolledBack) {
-  const std::vector<uint8_t> before(ctx_->block->bytes, ctx_->block->bytes + 1236);
-  Record r(kCopyProtect, 1);
-  r.U32(4, 2);
-  r.Text(89, "DejaVu Sans");
-  EXPECT_EQ(Set(&r, kCopyProtect), -1);
-  EXPECT_EQ(std::vector<uint8_t>(ctx_->block->bytes, ctx_->block->bytes + 1236), before);
+    r.Text(89, "DejaVu Sans");
+    ExpectRefused(&r, kCopyProtect);
+  }
+}
+
+// The same modes with a text but no usable font. The last error is left
+// open: another field of the record may be refused before the font.
+TEST_F(PageMarksStatusTest, PatternWithoutUsableFontIsRolledBack) {
+  for (uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE(mode);
+    for (const char* font : {"", "NoSuchFace", "@DejaVu Sans"}) {
+      SCOPED_TRACE(font);
+      Record r(kCopyProtect, 1);
+      r.U32(4, mode);
+      r.Text(24, "COPY");
+      r.Text(89, font);
+      ExpectRefused(&r, kCopyProtect);
+    }
+  }
 }
 
 }  // namespace
